The private directory code can hand out a directory that the user cannot write to. It checks that group and others have no access, but not that the owner has full access. A directory left at mode 0500, or created under a umask that masks owner bits, therefore counts as good, and saving files in it then fails. The user's own directory should get mode 0700 back before it is handed out, including the per-process one, which should keep its name. If the mode cannot be restored, that directory should count as unavailable, and one created in that same call should not be left behind.

The weakness is in how the permission bits are judged. `ensurePrivateDir` calls `chmod` only when `(st.st_mode & 077) != 0`, so it looks at the group and other bits and ignores the owner's. `isOwnPrivateDir` makes the same test with `(st.st_mode & 077) == 0`. Both therefore treat a directory that is closed to everybody, its owner included, as a good private directory.

There are two ways to get there. An existing directory may have had its mode changed to something like 0500. The other way is the umask: `mkdir` with 0700 yields 0700 minus the masked bits, and `mkdtemp` is subject to the umask as well. After `mkdtemp` the present code does not look at the mode at all; it stores the name in `own` and returns it.

Take a directory at mode 0500 that belongs to the user. Under the present lines 0500 & 077 is 0, `chmod` is skipped and `ensurePrivateDir` returns true, although an ordinary user cannot create a file there. With the new lines 0500 & 0777 is 0500, which differs from 0700, so `chmod` runs and the caller gets a directory it can use. The umask case ends the same way: with umask 0277 a new directory starts at 0500 and is raised to 0700 before the function returns. The settings and crash report code both ask for `privateDir()`, so they probably only notice the problem today when a write fails.

I want a single rule for the mode, so I add a constant for 0700 and a small helper, `fixMode`, that takes the path and the `stat` result already at hand. It succeeds if the permission bits are exactly 0700, and otherwise depends on `chmod`. A directory at 0755 still gets a `chmod` in `ensurePrivateDir`, as it does now, and one at 0700 still gets none. Masking with 0777 leaves the set-group-ID and sticky bits out of the comparison, so they alone trigger no `chmod`.

An alternative is to test with `access` and refuse a directory that is not writable. That would avoid handing out a bad path, but it would give up the usual directory although its owner can repair it with one call. Changing the umask around `mkdir` is worse, because the umask belongs to the whole process and other threads could create files in the meantime. It would also do nothing for a directory that already exists.

The per-process directory needs some care. If `own` has lost owner bits, simply tightening the check would make `privateDir` create a second directory and split the process's files between two places. So the check becomes `reuseOwnPrivateDir`, which repairs the mode and lets the same path be returned. I keep its other conditions: if `own` is missing, is not a directory, belongs to another user or has group or other bits set, a fresh one is still made.

If `chmod` fails, `ensurePrivateDir` returns false, as it already does for a directory open to others. What is new is that a mode such as 0500 can now lead to that result. If the same call created the directory, I remove it first, because `made` stays false and the caller has no way to know that there is something to clean up. The fresh `mkdtemp` directory goes through `ensurePrivateDir` too, and it is removed if that fails, so `own` is never set to a name that was not accepted. The signatures do not change, so callers need no adjustment.

A test should set a directory of its own to 0500, call `ensurePrivateDir`, and expect true, mode 0700 and `made` false. A second one should set umask 0277, let the call create the directory, and expect mode 0700 with `made` true. A third should occupy the usual name, take a path from `privateDir()`, set it to 0500, and expect the next call to return the same path at 0700. These tests should check the mode itself rather than try a write, since root can write regardless of the owner bits.

@@ -12,6 +12,9 @@
 namespace fileutil {
 namespace {
 
+// What a private directory allows: everything to its owner, nothing to others.
+constexpr mode_t kPrivateMode = 0700;
+
 // Directories this process created for itself, removed again at quit.
 std::vector<std::string>& madeDirs() {
     static std::vector<std::string> dirs;
@@ -23,21 +26,37 @@
     if (std::find(dirs.begin(), dirs.end(), path) == dirs.end()) dirs.push_back(path);
 }
 
-bool isOwnPrivateDir(const std::string& path) {
+// Gives path, which lstat described in st, kPrivateMode unless it has it
+// already. The owner's bits count too: a umask can take them from a new
+// directory and a chmod from an old one, and then we cannot write there.
+bool fixMode(const std::string& path, const struct stat& st) {
+    if ((st.st_mode & 0777) == kPrivateMode) return true;
+    return ::chmod(path.c_str(), kPrivateMode) == 0;
+}
+
+// Whether the per-process directory made earlier is still ours and closed to
+// others; owner bits it has lost are given back.
+bool reuseOwnPrivateDir(const std::string& path) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0) return false;
+    return fixMode(path, st);
 }
 
 }  // namespace
 
 bool ensurePrivateDir(const std::string& path, bool* made) {
     if (made) *made = false;
-    bool created = ::mkdir(path.c_str(), 0700) == 0;
+    bool created = ::mkdir(path.c_str(), kPrivateMode) == 0;
     if (!created && errno != EEXIST) return false;
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return false;
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
-    if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0) return false;
+    if (!fixMode(path, st)) {
+        // The caller is not told of a directory made just now: leave none.
+        if (created) ::rmdir(path.c_str());
+        return false;
+    }
     if (made) *made = created;
     return true;
 }
@@ -73,9 +92,14 @@
     // Somebody else holds the usual name: one directory of our own for the
     // whole process, not one per caller.
     static std::string own;
-    if (!own.empty() && isOwnPrivateDir(own)) return own;
+    if (!own.empty() && reuseOwnPrivateDir(own)) return own;
     std::string tmpl = userTmpDirPath() + "-XXXXXX";
     if (::mkdtemp(tmpl.data()) == nullptr) return {};
+    // The umask applies to mkdtemp as well, so the mode may need mending.
+    if (!ensurePrivateDir(tmpl)) {
+        ::rmdir(tmpl.c_str());
+        return {};
+    }
     own = tmpl;
     rememberMade(own);
     return own;
